The sprite suite test checks only the width, height and depth of the public RISC OS sprites. A reader that swaps the pixels within a byte, or starts a row at the wrong bit, would still pass it. The test should also compare the palette indices that each sprite shows with the image data in the file. That comparison should also run on the hand-built sprites in modes 0, 12, 15 and 27, because the suite may be absent. Cutting columns through the first and last bit, and reading modes 18, 20 and 25, should be covered without the suite too.

The suite test rebuilds every sprite as a file of its own, decodes it, and compares the bitmap's width, height and bitsPerPixel with what spritesOf works out from the control block. These checks are sound, but they all concern the header. Nothing in the loop looks at a single pixel, so a decode that gives the right frame with wrong contents passes for every sprite in the suite.

A small example shows the gap. Take a 4-bit row whose first byte is 0x21. In a sprite the leftmost pixel sits in the lowest bits, so the first two pixels are 1 and 2. A reader that took the high half first would give 2 and 1. Width, height and depth are the same in both cases, so the present loop accepts both. With the indices compared, the wrong reading is reported as pixel (0,0) is 2, not 1.

The expected indices have to come from somewhere other than the reader. The suite has no reference pictures that I can rely on, and storing checksums of today's output would only record what the reader does now, right or wrong. spritesOf already does its own arithmetic on the control block, so the natural step is to let it unpack the image as well. The rule is short: words are little-endian and pixels fill them from the lowest bit, so bit n of a row is bit n % 8 of byte n / 8. The first bit from the control block is added before that division.

Masks need a decision. A Bitmap has a palette and pixel rows but no transparency, and I do not know from the tests what the reader stores at a pixel that the mask hides. I therefore mark such pixels with kHidden and leave them out of the comparison, while every pixel that the mask shows must match. In the numbered screen modes used here, a mask has the same row length and depth as its image, so the same unpacking function serves both. When the mask offset equals the image offset there is no mask, and the whole image is compared.

The depth rule in spritesOf also has to change. At present it gives 1 bit for modes 18 and 25 and 4 bits for anything else. That suits the suite, whose modes the present comment lists, but it is wrong for the fixtures I want to use: mode 0 would be taken as 4 bits instead of 1, and mode 15 as 4 instead of 8. depthOfMode names the modes it knows and returns 0 for the rest, so mode 0 gives 1 and mode 15 gives 8.

A depth of 0 must never reach the division that turns row bits into a width. The walk therefore ends at an unknown mode, and also at a sprite whose stated size is below the 44 bytes of its control block, because the unpacking reads fields up to byte 39 of the copied sprite. Ending early hides nothing in the suite, since the fixed total of 39 sprites at the end of that test would no longer be met.

spritesOf currently takes a path and reads the file itself, although the suite test has already read the same bytes one line earlier. For the fixtures I want to pass bytes that are already in memory. Taking the file name and the bytes as parameters serves both uses and ends the double read. The file field only feeds failure messages, and it still receives the plain file name in the suite test.

The suite test is skipped on a machine without the files, so a comparison placed only there might rarely run. The same walk on four fixtures, in modes 0, 12, 15 and 27, puts 1-bit, 4-bit and 8-bit unpacking under test everywhere. It also checks the helper itself: if my bit order were wrong, these fixtures would disagree with the reader even where the suite is missing. The mode 12 fixture has unused bits at the left, judging by its name, so it exercises the first bit as well.

The row ends deserve a test that does not depend on the new unpacking. I decode a fixture whole, then move one field and decode again. Raising the first bit by one pixel must drop the leftmost column and shift the rest, so column x of the result equals column x + 1 of the whole picture. Pulling the last bit in so that one pixel remains in the last word must drop columns on the right only, so column x stays column x.

The right-hand width follows from the fields. With 4 bits per pixel, a first bit of 0 and a last bit of 19, the new last bit is 3 and (19 - 0 - 4 + 1) / 4 gives 4 lost columns. For a 1-bit sprite with a last bit of 9, the new last bit is 0 and 9 columns go. I compute the loss from the fixture's own words instead of writing widths into the test, so the test does not depend on fixture sizes that are fixed elsewhere.

Modes 18, 20 and 25 are the other part that probably rests on the suite alone, since the fixtures I know of are named for other modes. Replacing the mode word of a 1-bit fixture by 18 or 25, or of a 4-bit fixture by another 4-bit mode, changes no pixel data, so the picture must keep its size, depth and colours. Comparing colours here also covers the palette, including the default one in sprites that carry none. Each patched sprite goes through the walk as well, which keeps depthOfMode honest for those modes.

For reporting, firstDifference returns a text that is empty when all is well. Comparing two long vectors would print many numbers without saying where they differ, and one expectation per pixel could flood the output. It checks size and depth before any pixel because indexAt trusts the coordinates it is given, and it reports an incomplete list of indices instead of reading past its end. The existing size and depth expectations stay as they are, so a wrong size is still reported with its numbers.

In the suite test, both the whole file and each rebuilt sprite get the new check. The whole file is compared with the first sprite's indices, because that is the picture the reader gives for a file with several sprites. The existing expectations around these points remain, and so do the totals of 3 files and 39 sprites.

Finally, the comments have to follow. The overview above Picture says that the suite test compares sizes and depths, which would no longer be the full story, and it describes word patching as something the refusal test alone does. It should mention the indices, the shared walk and the patched fixtures. The opening comment gets the same small correction.

@@ -1,6 +1,6 @@
 // The RISC OS sprite reader: hand-built sprites of every depth and palette kind
 // (tests/fixtures/kit/sprite/make_sprites.py, each with a PPM of the colours it must
-// show), the variants it refuses, and the public sprite files.
+// show), the variants it refuses, and the public sprite files, sizes and pixels both.
 #include "kit_test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,11 @@
 // Drives whole sprite files through decode() and compares the resulting bitmap with an answer
 // obtained without the reader. Fixture tests take that answer from a PPM parsed here or from
 // literal colours and indices; the refusal test patches single words of a good fixture and expects
-// an exact status at the header stage. The suite test walks the control blocks with its own
-// arithmetic, rebuilds each sprite as a one-sprite file and compares sizes and depths. Tests share
-// no state, but helpers and offset constants must stay above the tests that use them.
+// an exact status at the header stage. The suite test walks the control blocks and unpacks the
+// images with its own arithmetic, rebuilds each sprite as a one-sprite file and compares sizes,
+// depths and palette indices. The tests just before it run the same walk on fixtures, some with a
+// word patched, so that it is checked where the suite is missing. Tests share no state, but helpers
+// and offset constants must stay above the tests that use them.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -135,6 +137,7 @@
 constexpr std::size_t kSprite = 12; // the first sprite's control block in every fixture
 // These are positions in the file. The values stored at kImageOffset and kMaskOffset count from
 // the start of the control block instead, so 44 means directly after the block.
+constexpr std::size_t kFirstBit = kSprite + 24;
 constexpr std::size_t kLastBit = kSprite + 28;
 constexpr std::size_t kImageOffset = kSprite + 32;
 constexpr std::size_t kMaskOffset = kSprite + 36;
@@ -204,6 +207,8 @@
     int width = 0;
     int height = 0;
     int bitsPerPixel = 0;
+    // The palette index of every pixel, top row first, with kHidden where the mask hides it.
+    std::vector<int> indices;
 };
 
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
@@ -216,8 +221,64 @@
     return value;
 }
 
-std::vector<SuiteSprite> spritesOf(const std::filesystem::path& path) {
-    const std::string bytes = readFile(path.string()).value_or("");
+// Stands for a pixel that the sprite's mask hides. A bitmap holds no transparency, so these tests
+// do not say what the reader stores there.
+constexpr int kHidden = -1;
+
+// The bits per pixel of a numbered screen mode, 0 for a mode that no test here walks. The suite
+// holds modes 12, 20 and 27 (4 bits) and 18 and 25 (1 bit); 0 and 15 are modes of the fixtures.
+int depthOfMode(std::uint32_t mode) {
+    switch (mode) {
+    case 0:
+    case 18:
+    case 25:
+        return 1;
+    case 12:
+    case 20:
+    case 27:
+        return 4;
+    case 15:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The pixel values of the image or mask that begins `start` bytes into a sprite, top row first.
+// Empty when the sprite ends before the last row does.
+std::vector<int> planeValues(const std::string& sprite, std::size_t start, const SuiteSprite& s) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(le32(sprite, 16)) + 1) * 4;
+    const std::size_t firstBit = le32(sprite, 24);
+    const std::size_t width = static_cast<std::size_t>(s.width);
+    const std::size_t height = static_cast<std::size_t>(s.height);
+    std::vector<int> values;
+    if (start + rowBytes * height > sprite.size()) return values;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // Words are little-endian and the leftmost pixel has the lowest bits, so bit n of a
+            // row is bit n % 8 of its byte n / 8.
+            const std::size_t bit = firstBit + x * static_cast<std::size_t>(s.bitsPerPixel);
+            const int byte = static_cast<std::uint8_t>(sprite[start + y * rowBytes + bit / 8]);
+            values.push_back((byte >> (bit % 8)) & ((1 << s.bitsPerPixel) - 1));
+        }
+    }
+    return values;
+}
+
+std::vector<int> indicesOf(const std::string& sprite, const SuiteSprite& s) {
+    const std::uint32_t image = le32(sprite, 32);
+    const std::uint32_t mask = le32(sprite, 36);
+    std::vector<int> indices = planeValues(sprite, image, s);
+    if (mask == image) return indices;
+    // In the numbered modes a mask has the row length and depth of its image; 0 hides a pixel.
+    const std::vector<int> shown = planeValues(sprite, mask, s);
+    if (shown.size() != indices.size()) return {};
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (shown[i] == 0) indices[i] = kHidden;
+    return indices;
+}
+
+std::vector<SuiteSprite> spritesOf(const std::string& file, const std::string& bytes) {
     std::vector<SuiteSprite> all;
     if (bytes.size() < 12) return all;
     const std::uint32_t count = le32(bytes, 0);
@@ -229,10 +290,11 @@
     for (std::uint32_t i = 0; i < count && at + 44 <= bytes.size(); ++i) {
         const std::uint32_t size = le32(bytes, at);
         const std::uint32_t mode = le32(bytes, at + 40);
-        // The suite holds screen modes 12, 20 and 27 (4 bits) and 18 and 25 (1 bit).
-        const int bits = (mode == 18 || mode == 25) ? 1 : 4;
+        const int bits = depthOfMode(mode);
+        // An unknown mode or a sprite shorter than its block ends the walk like a short file.
+        if (bits == 0 || size < 44) break;
         SuiteSprite s;
-        s.file = path.filename().string();
+        s.file = file;
         // The name field is 12 bytes padded with zeros; going through c_str() cuts it at the first
         // zero.
         s.name = bytes.substr(at + 4, 12).c_str();
@@ -253,10 +315,99 @@
         s.width = rowBits / bits;
         s.height = static_cast<int>(le32(bytes, at + 20) + 1);
         s.bitsPerPixel = bits;
+        s.indices = indicesOf(bytes.substr(at, size), s);
         all.push_back(s);
         at += size;
     }
     return all;
+}
+
+// Says where a bitmap first departs from the pixels its sprite shows; empty when it does not.
+std::string firstDifference(const Bitmap& bitmap, const SuiteSprite& s) {
+    // Size and depth come first because indexAt() trusts the coordinates it is given.
+    if (bitmap.width != s.width || bitmap.height != s.height || bitmap.bitsPerPixel != s.bitsPerPixel)
+        return "another size or depth";
+    if (s.indices.size() != static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height))
+        return "the sprite ends inside its pixels";
+    std::size_t at = 0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const int stored = s.indices[at++];
+            const int shown = indexAt(bitmap, x, y);
+            if (stored == kHidden || stored == shown) continue;
+            std::ostringstream out;
+            out << "pixel (" << x << "," << y << ") is " << shown << ", not " << stored;
+            return out.str();
+        }
+    }
+    return "";
+}
+
+TEST(SpriteReader, HandBuiltSpritesKeepTheIndicesTheirImagesHold) {
+    for (const char* name : {"mode0-1bpp", "mode12-4bpp-leftbit", "mode27-4bpp-palette", "mode15-8bpp"}) {
+        const std::string bytes = spriteFixture(name);
+        const std::vector<SuiteSprite> all = spritesOf(name, bytes);
+        ASSERT_FALSE(all.empty()) << name;
+        const Decoded d = decode("a.spr", bytes);
+        ASSERT_TRUE(d.ok()) << name << ": " << d.status;
+        EXPECT_EQ(firstDifference(d.bitmap, all.front()), "") << name;
+    }
+}
+
+// Moves one end of the rows in the control block and leaves the image alone: the picture loses
+// columns on that side, and the columns that remain are the ones it had.
+TEST(SpriteReader, FirstAndLastBitCutColumnsOffTheirOwnSide) {
+    for (const char* name : {"mode0-1bpp", "mode27-4bpp-palette"}) {
+        const std::string bytes = spriteFixture(name);
+        const Decoded whole = decode("a.spr", bytes);
+        ASSERT_TRUE(whole.ok()) << name << ": " << whole.status;
+        const std::uint32_t bits = static_cast<std::uint32_t>(whole.bitmap.bitsPerPixel);
+        const std::uint32_t first = le32(bytes, kFirstBit);
+        const std::uint32_t last = le32(bytes, kLastBit);
+        const Decoded left = decode("a.spr", withWord(bytes, kFirstBit, first + bits));
+        ASSERT_TRUE(left.ok()) << name << ": " << left.status;
+        ASSERT_EQ(left.bitmap.width, whole.bitmap.width - 1) << name;
+        ASSERT_EQ(left.bitmap.height, whole.bitmap.height) << name;
+        // Leaves one pixel in the last word of each row.
+        const Decoded right = decode("a.spr", withWord(bytes, kLastBit, first + bits - 1));
+        ASSERT_TRUE(right.ok()) << name << ": " << right.status;
+        const int lost = static_cast<int>((last - first - bits + 1) / bits);
+        ASSERT_EQ(right.bitmap.width, whole.bitmap.width - lost) << name;
+        ASSERT_EQ(right.bitmap.height, whole.bitmap.height) << name;
+        for (int y = 0; y < whole.bitmap.height; ++y) {
+            for (int x = 0; x < left.bitmap.width; ++x)
+                EXPECT_EQ(indexAt(left.bitmap, x, y), indexAt(whole.bitmap, x + 1, y)) << name << " " << x << "," << y;
+            for (int x = 0; x < right.bitmap.width; ++x)
+                EXPECT_EQ(indexAt(right.bitmap, x, y), indexAt(whole.bitmap, x, y)) << name << " " << x << "," << y;
+        }
+    }
+}
+
+// The fixtures are named for other modes than 18, 20 and 25, which the suite holds. A mode of the
+// same depth changes neither the pixels nor the palette.
+TEST(SpriteReader, ModesOfOneDepthShowTheSamePicture) {
+    struct Case {
+        const char* name;
+        std::uint32_t mode;
+    };
+    const Case cases[] = {
+        {"mode0-1bpp", 18},          {"mode0-1bpp", 25},          {"mode12-4bpp-leftbit", 20},
+        {"mode12-4bpp-leftbit", 27}, {"mode27-4bpp-palette", 12}, {"mode27-4bpp-palette", 20},
+    };
+    for (const Case& c : cases) {
+        const Decoded given = decode("a.spr", spriteFixture(c.name));
+        ASSERT_TRUE(given.ok()) << c.name << ": " << given.status;
+        const std::string bytes = withWord(spriteFixture(c.name), kMode, c.mode);
+        const Decoded d = decode("a.spr", bytes);
+        ASSERT_TRUE(d.ok()) << c.name << " in mode " << c.mode << ": " << d.status;
+        EXPECT_EQ(d.bitmap.bitsPerPixel, given.bitmap.bitsPerPixel) << c.name << " in mode " << c.mode;
+        EXPECT_EQ(d.bitmap.width, given.bitmap.width) << c.name << " in mode " << c.mode;
+        EXPECT_EQ(d.bitmap.height, given.bitmap.height) << c.name << " in mode " << c.mode;
+        EXPECT_EQ(colours(d.bitmap), colours(given.bitmap)) << c.name << " in mode " << c.mode;
+        const std::vector<SuiteSprite> all = spritesOf(c.name, bytes);
+        ASSERT_FALSE(all.empty()) << c.name << " in mode " << c.mode;
+        EXPECT_EQ(firstDifference(d.bitmap, all.front()), "") << c.name << " in mode " << c.mode;
+    }
 }
 
 TEST(SpriteSuite, PublicSpritesAreReadToTheSizesTheirHeadersGive) {
@@ -270,13 +421,14 @@
     // the test.
     for (const auto& entry : std::filesystem::directory_iterator(suite)) {
         const std::string bytes = readFile(entry.path().string()).value_or("");
-        const std::vector<SuiteSprite> all = spritesOf(entry.path());
+        const std::vector<SuiteSprite> all = spritesOf(entry.path().filename().string(), bytes);
         ASSERT_FALSE(all.empty()) << entry.path();
         // The whole file: its first sprite.
         const Decoded whole = decode("sprites.spr", bytes);
         ASSERT_TRUE(whole.ok()) << entry.path() << ": " << whole.status;
         EXPECT_EQ(whole.bitmap.width, all.front().width) << entry.path();
         EXPECT_EQ(whole.bitmap.height, all.front().height) << entry.path();
+        EXPECT_EQ(firstDifference(whole.bitmap, all.front()), "") << entry.path();
         ++files;
         for (const SuiteSprite& s : all) {
             const Decoded d = decode("one.spr", s.bytes);
@@ -284,6 +436,7 @@
             EXPECT_EQ(d.bitmap.width, s.width) << s.file << " " << s.name;
             EXPECT_EQ(d.bitmap.height, s.height) << s.file << " " << s.name;
             EXPECT_EQ(d.bitmap.bitsPerPixel, s.bitsPerPixel) << s.file << " " << s.name;
+            EXPECT_EQ(firstDifference(d.bitmap, s), "") << s.file << " " << s.name;
             ++sprites;
         }
     }
